The body reader tests only ever drive the strict way of reading a chat request through the HTTP server. The OpenAI-compatible mode, which agentic assistants depend on, is never exercised there, so a regression in what it accepts or forwards would go unnoticed by these tests. Please let the fixture serve both modes. Cover a developer message, an assistant turn with null content and tool calls, a single-text stop, and unlisted members on the request and on a message, each compared with strict reading. Also check that the OpenAI-compatible mode still answers 415, 400 and 422.

The fixture puts `read_request_body` behind a real listener, but `echo_parsed_request` calls it with the body alone. The second parameter of that function defaults to `RequestCompat::Strict`, so every request that reaches the handler is read strictly. `SetUp` registers one route, and `post` has its path fixed, so a test has no means of asking for the other mode.

That matters because the two modes differ on purpose. The declarations in `types.hpp` say that the OpenAI-compatible mode reads developer messages, null content on an assistant turn and a stop given as one text, and that it keeps unlisted members in `extra`. These are promises about what a client's request looks like after it has passed through the proxy, and echoing the parsed request as JSON is a good way to check them.

Take a body whose only message is `{"role":"developer","content":"hi"}`. With the present handler the role is not one that strict reading knows, so the client gets 422. On a route read with `RequestCompat::OpenAi`, the same bytes should give 200 and come back unchanged, because the model, the messages, the role and the content already stand in record order.

The second example concerns silent loss rather than refusal. A body starting with `"n":1` and ending with `"metadata":{"b":1,"a":2}`, whose message carries `"tag":"t1"`, is accepted in both modes. Strict reading drops all three members. The OpenAI-compatible reading should write `tag` after the message's content, and `n` and `metadata` after the messages. I leave the inner object as b before a, since the member's bytes are meant to be forwarded as the client wrote them; a reader that normalised the object by sorting its names would fail the comparison.

I serve the second mode on a second route of the same listener. The alternative is a fixture parameter that picks the mode for the whole server, but then one test could not send the same body both ways, and that comparison is what I want to pin down. A request header that selects the mode would work too, yet it would invent a convention the program does not have. A path is something the server routes on already, and `/openai/v1/chat/completions` exists only inside this fixture.

The answer logic moves into a plain function, `echo_body`, which takes the body by reference and the mode. Two short coroutines call it, each owning its `net::Request` by value, so the string being read in place lives for the whole call. I prefer this to a lambda with a captured mode as the route handler: a coroutine lambda refers to its captures through the closure object, and I would then have to reason about how long that object lives. Passing the mode explicitly in both coroutines also makes the strict one independent of the default argument.

`post` gains a trailing `path` parameter that defaults to the strict path. Calls that pass only a content type and a body therefore keep going where they go today. Both paths become named constants, so the route registration and the request line that `post` writes cannot drift apart. They are `const char*`, which suits both the `std::string` in `net::Route` and the target argument of the Beast request, which is a string literal at present.

For the tolerant cases I use a table with the body, the status strict reading gives and the text the OpenAI-compatible reading should write back. Asserting the strict status beside it keeps each case honest: if strict reading began to accept a developer message, the case would no longer show a difference and the test would say so. For the assistant turn I include a real tool call along with the null content, because a turn that only calls tools is what the tolerance is meant for. I do not want the test to rest on whether null content without any tool call is also accepted.

Tolerance must not turn into accepting anything, so a second test sends three bad requests to the new route. A `text/plain` body should give 415, because the route is registered with `json_body` set, as the strict one is. A body cut off after the opening bracket of the messages should give 400, and a body whose `messages` is the number 7 should give 422. Here I compare only the start of the text, using `net::kNotJsonContentType`, `kBodyNotJson` and `kBodyNotRequest`. The detail after the prefix, such as a column or the wording for a wrong type, may well differ between the modes, and I have no firm ground for fixing it.

The rest is upkeep of comments. The opening comment speaks only of rejections, and the fixture's comment speaks of one handler, so both need to mention the second way of reading. The new checks rest on the documented behaviour of the reader and writer. The one to look at first, should any fail, is the case with unlisted members, since it depends on their order as well as on their being kept.

@@ -1,5 +1,6 @@
 // The chat route's body reader behind the real HTTP server on a loopback port: the four
-// rejections a client can meet before any handler logic runs, with their exact texts.
+// rejections a client can meet before any handler logic runs, with their exact texts, and what the
+// OpenAI-compatible reading accepts and keeps beyond the strict one.
 
 #include "platform/http_server.hpp"
 #include "types.hpp"
@@ -26,14 +27,26 @@
 using tcp = asio::ip::tcp;
 
 // Puts read_request_body behind a real listener, so that its verdicts are judged as a client
-// receives them. The handler answers a refused body with the reader's own status and text, and an
-// accepted one with the parsed request written back as JSON, which shows what was kept. The server
-// runs on its own io_context in a background thread, while the tests make blocking calls through a
-// second one. SetUp waits for the listener, passed over by a promise, before a test may connect.
+// receives them. The handlers, one for each way of reading, answer a refused body with the reader's
+// own status and text, and an accepted one with the parsed request written back as JSON, which
+// shows what was kept. The server runs on its own io_context in a background thread, while the
+// tests make blocking calls through a second one. SetUp waits for the listener, passed over by a
+// promise, before a test may connect.
+constexpr const char* kStrictPath = "/v1/chat/completions";
+constexpr const char* kOpenAiPath = "/openai/v1/chat/completions";
+
+net::Response echo_body(std::string& body, RequestCompat compat) {
+  auto parsed = read_request_body(body, compat);
+  if (!parsed) return net::Response::text(parsed.error().status, parsed.error().text);
+  return net::Response::json(200, write_json(parsed.value()));
+}
+
 asio::awaitable<net::Response> echo_parsed_request(net::Request request) {
-  auto parsed = read_request_body(request.body);
-  if (!parsed) co_return net::Response::text(parsed.error().status, parsed.error().text);
-  co_return net::Response::json(200, write_json(parsed.value()));
+  co_return echo_body(request.body, RequestCompat::Strict);
+}
+
+asio::awaitable<net::Response> echo_openai_request(net::Request request) {
+  co_return echo_body(request.body, RequestCompat::OpenAi);
 }
 
 struct Reply {
@@ -49,7 +62,8 @@
     // SetUp may return. The routes are captured by value because the coroutine lives on.
     std::promise<std::shared_ptr<net::Listener>> bound;
     std::vector<net::Route> routes;
-    routes.push_back({"/v1/chat/completions", echo_parsed_request, true});
+    routes.push_back({kStrictPath, echo_parsed_request, true});
+    routes.push_back({kOpenAiPath, echo_openai_request, true});
     asio::co_spawn(
         server_io_,
         [&bound, routes]() -> asio::awaitable<void> {
@@ -99,9 +113,9 @@
     return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
   }
 
-  Reply post(std::string_view content_type, std::string body) {
+  Reply post(std::string_view content_type, std::string body, const char* path = kStrictPath) {
     tcp::socket socket = connect();
-    http::request<http::string_body> request{http::verb::post, "/v1/chat/completions", 11};
+    http::request<http::string_body> request{http::verb::post, path, 11};
     request.set(http::field::host, "127.0.0.1");
     // An empty type leaves the header out altogether, which is the case of a request without one.
     if (!content_type.empty()) request.set(http::field::content_type, content_type);
@@ -181,5 +195,47 @@
   EXPECT_EQ(reply.body, R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
 }
 
+TEST_F(BodyReaderServer, KeepsInOpenAiModeWhatStrictReadingRefusesOrDrops) {
+  struct Case {
+    std::string body;
+    unsigned strict_status;
+    std::string kept;
+  };
+  // Strict reading refuses the first three and accepts the last without its unlisted members. The
+  // OpenAI-compatible mode writes those after the listed ones, with their values as sent.
+  const Case cases[] = {
+      {R"({"model":"m","messages":[{"role":"developer","content":"hi"}]})", 422,
+       R"({"model":"m","messages":[{"role":"developer","content":"hi"}]})"},
+      {R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})",
+       422,
+       R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})"},
+      {R"({"stop":"END","model":"m","messages":[{"role":"user","content":"hi"}]})", 422,
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stop":"END"})"},
+      {R"({"n":1,"messages":[{"content":"hi","tag":"t1","role":"user"}],"model":"m","metadata":{"b":1,"a":2}})", 200,
+       R"({"model":"m","messages":[{"role":"user","content":"hi","tag":"t1"}],"n":1,"metadata":{"b":1,"a":2}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("application/json", c.body).status, c.strict_status) << c.body;
+    const Reply reply = post("application/json", c.body, kOpenAiPath);
+    EXPECT_EQ(reply.status, 200u) << c.body;
+    EXPECT_EQ(reply.body, c.kept) << c.body;
+  }
+}
+
+TEST_F(BodyReaderServer, StillRejectsBadRequestsInOpenAiMode) {
+  // Only the start of each text is compared: the detail after it may depend on the mode.
+  const Reply not_json_type = post("text/plain", R"({"model":"m","messages":[]})", kOpenAiPath);
+  EXPECT_EQ(not_json_type.status, 415u);
+  EXPECT_TRUE(not_json_type.body.starts_with(net::kNotJsonContentType)) << not_json_type.body;
+  const Reply cut_off = post("application/json", R"({"model":"m","messages":[)", kOpenAiPath);
+  EXPECT_EQ(cut_off.status, 400u);
+  EXPECT_TRUE(cut_off.body.starts_with(kBodyNotJson)) << cut_off.body;
+  const Reply wrong_shape = post("application/json", R"({"model":"m","messages":7})", kOpenAiPath);
+  EXPECT_EQ(wrong_shape.status, 422u);
+  EXPECT_TRUE(wrong_shape.body.starts_with(kBodyNotRequest)) << wrong_shape.body;
+}
+
 }  // namespace
 }  // namespace quorvant
